The spellings of the picture formats are written out twice in the code: once where a format name is recognised, and once where an output's extension is chosen. Nothing ties the two together, so a new spelling or format has to be added in both, and a slip could leave the program writing an extension that it does not recognise itself. Keep the spellings and the formats they stand for in one place, and have both directions rely on it. This is a cleanup only: the accepted names, the chosen extensions and the fallback to ".bmp" stay as they are.

FormatNamed and ExtensionOf are two directions of the same mapping, but each one carries its own copy of it. FormatNamed lowers the name and compares it in three if statements with "bmp", "png", and "tiff" or "tif". ExtensionOf goes through a switch that returns ".png" or ".tif", and leaves Bmp to break out to the return of ".bmp" at the end. The same words therefore stand in the file twice, with a dot in one function and without it in the other.

The two copies have to agree, because callers use both directions. The batch export builds output names by appending what ExtensionOf returns, and the save dialog takes the same text without its dot as its default suffix, while the format of a chosen path is found through FormatOfName, which ends in FormatNamed. If someone changed the Tiff extension in the switch to a spelling that the if statements lack, the program would write names whose format it could not tell. Today that agreement is only a matter of care.

I want a single constant table, kFormatExtensions, in the anonymous namespace, with one entry per extension: the PictureFormat and the extension with its dot. Tiff needs two entries, ".tif" and ".tiff", since both are accepted. FormatNamed then looks for the entry whose extension matches the name, and ExtensionOf looks for the first entry of the format. The order of the two Tiff entries therefore carries meaning, because ".tif" must come first to remain the extension that outputs get. I say so in the comment on the table, as it is the one thing that a later change could break without noticing.

An alternative is one row per format, with a main extension and an optional second spelling. I decide against it because Bmp and Png have no second spelling, and an empty text in that column would match an empty name unless the lookup made an exception for it. A flat list has no such column, and another spelling is just another entry. I store the extensions with the dot because ExtensionOf returns a const char* and can hand out the literal directly. FormatNamed skips the dot by comparing with entry.extension + 1, which is safe because every entry starts with one.

Two inputs show that the results hold. For the name "TIF", Lower gives "tif"; the present code reaches the third if statement and returns Tiff, and the new loop passes ".bmp" and ".png" and returns Tiff at the third entry. For PictureFormat::Tiff, the switch returns ".tif" now, and the new loop stops at that same third entry and returns ".tif", without reaching ".tiff".

The edge cases also come out alike. An empty name matches none of the comparisons today, and it equals none of the four extensions after their dots, so it still gives std::nullopt. A name passed with its dot, such as ".bmp", is refused now and remains refused, because the comparison is with "bmp". A PictureFormat value outside the enum matches no case in the switch today and gets ".bmp"; in the new code it matches no entry and falls through to the same return, which I keep for that purpose.

One thing is given up. The switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator that it does not handle, and a loop over a table offers no such help. A format added to the enum but not to the table would get ".bmp". I accept this because the warning only ever covered one of the two directions: nothing flags a format missing from the if statements in FormatNamed.

A test should pin down the link between the directions: for Bmp, Png and Tiff, the text from ExtensionOf without its dot goes through FormatNamed and gives the same format back. Beside that, it should check that Tiff gives exactly ".tif", which guards the order of the entries, that "tiff" and "TIF" both give Tiff, and that an empty name and "jpg" give none. All of these hold with the present code too, so such a test can be written first. The signatures do not change, so callers need no adjustment; the only new dependency is the standard array header.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/picture_file.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace dusk {
 
 namespace {
+
+// The extensions of picture files, in lower case and with their dot, and the format each stands
+// for. A format may have several; the first one listed is the one its outputs get, so ".tif" stays
+// ahead of ".tiff".
+struct FormatExtension {
+    PictureFormat format;
+    const char* extension;
+};
+
+constexpr std::array<FormatExtension, 4> kFormatExtensions{{
+    {PictureFormat::Bmp, ".bmp"},
+    {PictureFormat::Png, ".png"},
+    {PictureFormat::Tiff, ".tif"},
+    {PictureFormat::Tiff, ".tiff"},
+}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -29,9 +45,10 @@
 
 std::optional<PictureFormat> FormatNamed(std::string_view name) {
     const std::string lower = Lower(name);
-    if (lower == "bmp") return PictureFormat::Bmp;
-    if (lower == "png") return PictureFormat::Png;
-    if (lower == "tiff" || lower == "tif") return PictureFormat::Tiff;
+    for (const FormatExtension& entry : kFormatExtensions) {
+        // The name comes without the dot that the extension starts with.
+        if (lower == entry.extension + 1) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -46,16 +63,11 @@
     return FormatNamed(name.substr(dot + 1));
 }
 
-// Bmp leaves the switch and takes the return after it, which also covers any value outside the
-// enum.
+// The first entry of the format counts. A value outside the enum has no entry and takes the return
+// after the loop.
 const char* ExtensionOf(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Png:
-            return ".png";
-        case PictureFormat::Tiff:
-            return ".tif";
-        case PictureFormat::Bmp:
-            break;
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (entry.format == format) return entry.extension;
     }
     return ".bmp";
 }
